The air reference tests cover special provisions read for a named packing group, but not the read that takes an entry's provisions with no group given. For a licensed table that names no packing groups, they read the provision under one group only. Please cover both, for the shipped 49 CFR data and the licensed table, so that a lost, stray or wrongly classed code is noticed.

`ReadSpecialProvisions` comes in two forms: one takes a packing group, and the other takes only the entry and returns the provisions of every group. The checks on the shipped data just before `publicRowsAreCfrRows` compare codes for one group at a time. In the licensed-table test, a single `provisions` result is compared with `A20` and its text. A fault in the form without a group, or one that appears only under another group, would therefore pass these checks.

For the shipped data I use UN1395, because its groups differ: PG II has A19, and PG III has A19 and A20. I don't write the combined list as a constant, since that would assume the entry has no further group with codes of its own. Instead the test asks `DGRegSpecialProvisions` which groups have air rows, reads each group through the existing form, and compares the union with the read that takes no group. With PG II and PG III the union is A19, A20. A reader that stopped at PG II would return A19 alone and fail.

Two details need care. A19 belongs to both groups, and the header does not say whether the read without a group lists a shared code once or twice. I therefore remove duplicates and sort both sides, so the test pins down which codes are returned and not how often. The union must also be a meaningful expectation, because two empty lists would compare equal. Requiring A20 in it rules that out, and since PG II lacks A20, it also shows that more than PG II was read. Finally, `identifiers` must stay empty, because these are 49 CFR codes and the IATA rules look only at `identifiers`.

In the licensed table the provision has no packing group, so it should apply to any group. The present lines expect `identifiers` to be `A20` and the text to be `A20\nKeep out of the sun.\n\n`. I keep both checks and use `provisions` as the reference for the other reads: PG I, PG III, a blank group, and no group argument at all. For PG III, for example, the expected result is again `A20` with the same text, whereas today nothing at this point would notice an empty list. The blank group is passed as `QStringLiteral("")` and not as a null string, because the case is an entry without a packing group, and the header describes the stored key for that as an empty string.

I could add PG I as a row to the data-driven test for the shipped data, which already has PG III, but that test reads a different database and still names a group each time. A separate test for UN1395 and a few more reads in the licensed test keep each expectation next to the data it depends on. No program code has to change, since the header already promises this behaviour for both forms. One thing still has to be checked by running the tests: that both forms lay out their text the same way, which `airCodes` relies on and which the shared `SpecialProvisionList` description implies.

@@ -203,6 +203,30 @@
         QCOMPARE(airCodes(details.airSpecialProvisions), codes);
     }
 
+    // Read without a packing group, an entry gives the codes of all its groups
+    // together. They stay 49 CFR codes, so no IATA rule sees them here either.
+    void readersWithoutAGroupTakeEveryGroup()
+    {
+        const int id = entryId(QStringLiteral("UN1395"));
+        QVERIFY(id > 0);
+        QSqlQuery query = m_db->exec(QStringLiteral("SELECT DISTINCT PackingGroup FROM DGRegSpecialProvisions "
+                                                    "WHERE DGRegID = ? AND TransportModeID = 1"), {id});
+        QStringList expected;
+        while (query.next())
+            expected << airCodes(air::ReadSpecialProvisions(*m_db, id, query.value(0).toString()).text);
+        expected.removeDuplicates();
+        expected.sort();
+        // PG II lacks A20, so its codes alone would not do.
+        QVERIFY(expected.contains(QStringLiteral("A20")));
+        const air::SpecialProvisionList all = air::ReadSpecialProvisions(*m_db, id);
+        // Which codes are listed is compared, not how often a code shared by several groups appears.
+        QStringList found = airCodes(all.text);
+        found.removeDuplicates();
+        found.sort();
+        QCOMPARE(found, expected);
+        QVERIFY(all.identifiers.isEmpty());
+    }
+
     void publicRowsAreCfrRows()
     {
         // Every special-provision and packing-group row imported from the shipped data carries
@@ -311,6 +335,16 @@
         QCOMPARE(provisions.identifiers, QStringList{QStringLiteral("A20")});
         // The text holds the code, its provision and a blank line.
         QCOMPARE(provisions.text, QStringLiteral("A20\nKeep out of the sun.\n\n"));
+        // The table names no packing group, so PG II is no special case: the other groups, a blank
+        // group and a read without any group give the same provision.
+        for (const QString& group : {QStringLiteral("I"), QStringLiteral("III"), QStringLiteral("")}) {
+            const air::SpecialProvisionList other = air::ReadSpecialProvisions(*db, 1, group);
+            QCOMPARE(other.identifiers, provisions.identifiers);
+            QCOMPARE(other.text, provisions.text);
+        }
+        const air::SpecialProvisionList all = air::ReadSpecialProvisions(*db, 1);
+        QCOMPARE(all.identifiers, provisions.identifiers);
+        QCOMPARE(all.text, provisions.text);
         // With no Source column in the file, both packing-group rows are stored as IATA.
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM IATA_PackingGroup WHERE Source = 'IATA'")).toInt(), 2);
         // The view made by the older program still returns the one entry after the import.
